Calling `restoreExpandedState()` while a batch is open sends the model's reset signals in the middle of the batch. Views then re-read a half-changed tree, and the batch's later changes are not signalled, so views can hold rows that are already gone. Restoring inside a batch should set the expansion flags silently and leave the signalling to the batch's own reset. Outside a batch, restoring should still send one reset. Inserts, removals and resets should follow the same rule, and a listener that opens a batch midway must not cost them their end signal.

The rule for signals is stated in the comment at the top: inserts, removals and resets send Qt's begin and end signals unless `m_inBatch` is set, and in a batch the batch's own reset stands for them. Removing one row, removing all children, `reset()` and `insertNode()` follow that rule. `restoreExpandedState()` does not. It calls `beginResetModel()`, walks the tree and calls `endResetModel()` without looking at `m_inBatch`.

The damage comes from the end signal rather than the begin signal. When `endResetModel()` runs, attached views and proxies take the model as finished and read it again. If a batch is open, the caller may still be halfway through its work. Later inserts and removals see `m_inBatch` set and send nothing, so a view that has just rebuilt itself is not told about them until the batch ends.

That is worse than a wasted rebuild. Each index carries its `TreeItemBase` node as internal pointer. A view that rebuilds on the early reset holds indexes to the current nodes. If the batch then removes one of those rows, the node is destroyed without a signal, and the view is left with an index to freed memory. A repaint before the batch ends could follow that pointer.

The combination is a natural one. A subclass that rebuilds its rows inside a batch and then restores the expanded rows has good reason to put both into the same batch, so that views rebuild once. The program already has a model that opens a scoped batch and another that calls `restoreExpandedState()`. Whether any one model does both today still has to be checked, but nothing in the function warns against it.

Take a tree with top-level rows A and B, and a set that holds the content id of A. A caller opens a batch, restores, removes B and ends the batch. Under the present lines the restore adds one `beginResetModel()` and one `endResetModel()` of its own, so views re-read A and B, and B then disappears silently. Under the new lines the restore sends neither. The flag of A is set, B is removed, and views read the tree once, when the batch's reset ends.

Outside a batch the same call must look as it does now. With `m_inBatch` false, the restore sends one `beginResetModel()`, sets the flag of A during the walk and sends one `endResetModel()`. `setWantsToBeExpanded()` probably also sends a `dataChanged` for each row it expands, inside that reset. I keep the call to it as it stands, because suppressing that signal is a separate decision and a listener may depend on it.

The smallest cure would be two more `if (!m_inBatch)` tests in `restoreExpandedState()`. That fixes the symptom but repeats the cause. Four functions already write the test by hand, once before the begin call and once before the end call, and the fifth went wrong because nothing made it do the same. I prefer to state the rule in one place and have all five functions go through it.

Another candidate is to let the restore open a batch of its own through `scopedBatchChanges()`. That fails in the case that matters, because batches don't nest: the first end is the end. A guard inside the restore would close the caller's batch early, and the caller's remaining changes would then fall outside it. It would also silence the per-row signals outside a batch, which I want to leave alone.

So I add a file-local function template, `changeWithSignals()`, that takes the batch flag and three callables: one that begins, one that changes the tree and one that ends. In a batch it runs just the change. Otherwise it runs the three in order. It can live in the unnamed namespace although the begin and end functions are protected members of `QAbstractItemModel`, because the calls to them stand in lambdas written inside the member functions. The class declaration needs nothing new.

Passing the flag by value settles a smaller weakness too. At present each function reads `m_inBatch` twice. If a slot connected to the about-to-be-removed signal opens a batch, the first test sees false and the second sees true, so `beginRemoveRows()` goes out and `endRemoveRows()` never follows. Qt keeps internal state between those two calls, so the pair must not be split. With one reading, the decision made before the change also holds after it.

The order inside each operation has to stay exact. `beginRemoveRows()` must come before `takeChild()`, so that views still see the row when they hear of it, and the subtree must be destroyed before `endRemoveRows()`. In `insertNode()` the node's address is needed after the end signal to build the returned index, so the pointer is declared outside the lambda and assigned inside it. The `std::unique_ptr` is captured by reference and moved from once, as before.

An exception during the change is treated as it is today: it passes through and the end call is not made. A scope guard would send the end signal in that case as well, but for a failed insert it would confirm a row that was never added. I don't want to bring that in under the heading of batches, so the helper is plain sequential code.

One side effect deserves a mention. `endResetModel()` also invalidates persistent indexes, so a restore inside a batch currently drops them on the spot. They will now last until the batch's own reset ends. No caller should lean on them in between, since inserts and removals in a batch don't update them, but the timing differs. The comment at the top also needs to name `restoreExpandedState()` among the operations that follow the rule.

A test should put signal spies on `modelAboutToBeReset` and `modelReset`. It should restore inside a batch, check that the restore itself adds no signal while the flags are set, then end the batch and expect one of each in total. A second case should restore outside a batch and again expect one of each. For the pairing, a slot on `rowsAboutToBeRemoved` can open a batch, and the test can check that `rowsRemoved` still arrives. The existing checks on inserts, removals and resets should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Implements the part of the tree model that doesn't depend on the value type, on top of
  * QAbstractItemModel: each index carries its TreeItemBase node as internal pointer, and the
- * invalid index stands for the root. Inserts, removals and resets send Qt's begin/end signals
- * unless m_inBatch is set; in that case the batch's own reset stands for them. Walks run forwards
+ * invalid index stands for the root. Inserts, removals, resets and restoreExpandedState() go
+ * through changeWithSignals(), which sends Qt's begin/end signals unless m_inBatch is set; in that
+ * case the batch's own reset stands for them. Walks run forwards
  * with TreeIterator or backwards with ReverseTreeIterator, and only the backward walk may delete.
  * Expansion flags are saved as indexes, or as hashes of display text that restoreExpandedState()
  * matches after a rebuild.
@@ -36,6 +37,22 @@
     while (item && item != branch)
         item = item->parent();
     return item != nullptr;
+}
+
+/// Makes a change to the tree between the two signals that tell of it. In a batch the change is
+/// made alone, since the batch's own reset tells of it.
+template <typename Begin, typename Change, typename End>
+void changeWithSignals(bool isInBatch, const Begin& begin, const Change& change, const End& end)
+{
+    // The flag comes by value, so it is read once for both signals: a slot that opens a batch on
+    // the first signal doesn't keep back the second.
+    if (isInBatch) {
+        change();
+        return;
+    }
+    begin();
+    change();
+    end();
 }
 } // namespace
 
@@ -145,14 +162,13 @@
     if (!item || !item->child(row))
         return false;
     // beginRemoveRows() must come before the node is taken, so views still see the row when they
-    // are told of it.
-    if (!m_inBatch)
-        beginRemoveRows(parent, row, row);
-    // Taking the child and destroying the returned node removes the whole subtree before
-    // endRemoveRows().
-    item->takeChild(row).reset();
-    if (!m_inBatch)
-        endRemoveRows();
+    // are told of it. Taking the child and destroying the returned node removes the whole subtree
+    // before endRemoveRows().
+    changeWithSignals(
+        m_inBatch,
+        [&] { beginRemoveRows(parent, row, row); },
+        [&] { item->takeChild(row).reset(); },
+        [&] { endRemoveRows(); });
     return true;
 }
 
@@ -270,23 +286,23 @@
     // This also covers a parent of a column other than 0, for which rowCount() is 0.
     if (count < 1)
         return false;
-    if (!m_inBatch)
-        beginRemoveRows(parent, 0, count - 1);
-    // Not null here: a count above 0 means rowCount() found a node.
-    getTreeItemOrRoot(parent)->clearChildren();
-    if (!m_inBatch)
-        endRemoveRows();
+    // The node isn't null here: a count above 0 means rowCount() found one.
+    changeWithSignals(
+        m_inBatch,
+        [&] { beginRemoveRows(parent, 0, count - 1); },
+        [&] { getTreeItemOrRoot(parent)->clearChildren(); },
+        [&] { endRemoveRows(); });
     return true;
 }
 
 void TreeModelBase::reset()
 {
-    if (!m_inBatch)
-        beginResetModel();
     // Only the root's children go; the root is not owned, so it stays.
-    m_root.clearChildren();
-    if (!m_inBatch)
-        endResetModel();
+    changeWithSignals(
+        m_inBatch,
+        [&] { beginResetModel(); },
+        [&] { m_root.clearChildren(); },
+        [&] { endResetModel(); });
 }
 
 void TreeModelBase::setWantsToBeExpanded(const QModelIndex& index, bool value)
@@ -351,14 +367,19 @@
 void TreeModelBase::restoreExpandedState(const std::unordered_set<unsigned long long>& expanded)
 {
     // A single reset covers the whole walk, so views rebuild once and not for each row that is
-    // expanded.
-    beginResetModel();
-    traverseTree([&](const QModelIndex& index) {
-        if (expanded.contains(rowContentId(index)))
-            setWantsToBeExpanded(index, true);
-        return TreeWalkEdit::Continue;
-    });
-    endResetModel();
+    // expanded. In a batch this is the batch's reset: an end sent from here would let views read a
+    // half-changed tree, and they wouldn't hear of the changes that follow in the batch.
+    changeWithSignals(
+        m_inBatch,
+        [&] { beginResetModel(); },
+        [&] {
+            traverseTree([&](const QModelIndex& index) {
+                if (expanded.contains(rowContentId(index)))
+                    setWantsToBeExpanded(index, true);
+                return TreeWalkEdit::Continue;
+            });
+        },
+        [&] { endResetModel(); });
 }
 
 QModelIndex TreeModelBase::insertNode(const QModelIndex& parent, int row, std::unique_ptr<TreeItemBase> item)
@@ -366,11 +387,13 @@
     TreeItemBase* parentItem = getTreeItemOrRoot(parent);
     if (!parentItem)
         return {};
-    if (!m_inBatch)
-        beginInsertRows(parent, row, row);
-    const TreeItemBase* inserted = parentItem->insertChild(row, std::move(item));
-    if (!m_inBatch)
-        endInsertRows();
+    // Set by the change, and needed after the signals for the index.
+    const TreeItemBase* inserted = nullptr;
+    changeWithSignals(
+        m_inBatch,
+        [&] { beginInsertRows(parent, row, row); },
+        [&] { inserted = parentItem->insertChild(row, std::move(item)); },
+        [&] { endInsertRows(); });
     // The index is built from the node's actual row, found through its parent.
     return createItemIndex(inserted);
 }
